The picker metrics tests say little about how the dialog looks on a scaled display. At 144 DPI the layout check compares just two lengths, and at 192 DPI nothing is tested. A distance left in unscaled pixels could therefore go unnoticed until someone opens the picker on a high-resolution monitor. Please add coverage at 192 DPI for the window rectangle, including a second monitor, for the control layout, the scroll page, the card's parts and clicks around a card's margin, plus the full-height window at 144 DPI. Existing checks should stay as they are.

The picker's arithmetic is meant to express its lengths in DIP and convert them with MulDiv(v, dpi, 96), so a length that misses the conversion looks right at 96 DPI and wrong everywhere else. A test at 96 DPI cannot find such a mistake, because there the factor is one. I want the tests to run the same arithmetic at a factor where an unscaled length gives a visibly different number.

The layout test shows the weakness best. Its comment says that at 144 DPI every length scales, yet the checks below it compare only the list's top, 60 + 24 + 72 = 156, and the Cancel button's width, 144. The list's left edge, its width and height, the scroll bar, the hint and the empty text could each stay at their 96 DPI distances without failing either of those two checks.

The other places have the same pattern. At 144 DPI the lines at the end of the card test look at the `narrow` flag and at no rectangle. The click test ends with two points that straddle the 3-pixel side margin, which leaves the gap above and below the card unchecked at that scale. The window table has one row at 144 DPI, for three items, and one at 120 DPI, for none.

These functions matter at run time because `DiskTargetDialog` uses them to fit itself to the monitor and place its controls, and `DiskTargetList` uses the card geometry for drawing and for deciding whether a click chooses. If a picture and its hit test scaled differently, a click near a card's edge would do something other than what the user sees.

I choose 192 DPI as the main scale because it is exactly twice 96. Every DIP length then becomes a whole number of pixels, so the expected value does not depend on whether a sum is scaled as a whole or term by term. The 120 DPI row, where 332.5 rounds up to 333, already covers rounding in the window height. Extending 120 DPI to the controls would make me guess at the order of rounding.

One alternative is to loop the existing cases over several scales and multiply every expectation by a factor. That is shorter, but it repeats the formula under test, and a failure message would show a computed number that the reader first has to trace back. The file writes its expectations mostly as plain numbers in small tables, so I follow that and add separate tests for the layout and the card at 192 DPI.

For the window I add seven items at 144 DPI, which gives 1020 x 927, and three and seven items at 192 DPI, which give 1360 x 884 and 1360 x 1236. The first extends the existing 144 DPI row to the five-row limit. The other two supply the heights that the layout cases then use, so the numbers can be followed from one test to the next.

The second-monitor check at 96 DPI uses a 600 x 600 work area, where the width is cut to 568. I add a roomy monitor that starts at 2560, 100 and measures 2560 x 1400. A three-item window at 192 DPI should be 1360 x 884 with its left at 2560 + 600 and its top at 100 + 258. I deliberately do not test a cramped work area at this scale, because the limit is described as 32 pixels and I do not want to settle here whether that should ever follow the DPI.

The layout cases cover none, three, five and seven items. Take `LayoutPicker(1360, 1236, 80, 192, 7)`: the list should start at 44, 208 and measure 1232 x 892, with the scroll bar at 1284 and 32 pixels wide. If the 68 DIP below the list were left unscaled, the height would come out as 960 and the new check would fail. The present 144 DPI checks would still pass, since neither looks at the list's height.

Five items at the same client height must not scroll, so their list is 1272 wide instead of 1232. Five cards of 176 pixels need 880, which fits in 892. This is the boundary where an inconsistent scale would turn the scroll bar on too early. I also check the least list height, which has to be 88 pixels at 192 DPI, because the 96 DPI check expects 44.

`MeasurePickerScroll` takes no DPI, but it receives a list height and a card height that both depend on it. With 892 and 176 the page must still be 5 and the maximum 6, the same as the `seven` state expects. I add the mismatched pair 440 and 176 too. That is two and a half cards, and since the page counts whole cards, the answer is 2.

For the card I use the item from 176 to 352, the second in a list of double-size cards. An item at the origin would hide code that scales the item's own coordinates, since zero stays zero. With a badge text of 200 pixels, the card is 4, 184, 1224, 344, the badge is 232 wide and ends at 1196, and the title ends at 940. A text of 800 pixels must be capped at 380. An 800-pixel item is 400 DIP and therefore narrow, while 896 pixels are 448 DIP and stay wide.

I leave `corner` and `focus` out of the 192 DPI card test. They are decoration, and a fixed pixel inset for the focus rectangle would be a defensible choice, so fixing a number for it here would decide more than I mean to. The positions that text and the badge depend on are the ones where an unscaled distance is clearly a fault.

The click cases use the same second item at 192 DPI. The points at x = 3 and x = 4 separate the side margin from the card, and y = 183 and y = 184 do so for the gap above. The points at y = 344 and x = 1224 lie on the exclusive bottom and right edges and must not choose. With an unscaled 4-pixel gap, y = 183 would count as a hit, which the two existing 144 DPI points cannot reveal because both have y = 60.

@@ -22,6 +22,9 @@
       {5, 96, 680, 618},
       {7, 96, 680, 618},   // five rows at most
       {3, 144, 1020, 663},
+      {7, 144, 1020, 927},
+      {3, 192, 1360, 884},
+      {7, 192, 1360, 1236},
       {0, 120, 850, 333},  // 266 x 1.25 = 332.5, rounded up
   };
   for (const SizeCase& c : cases) {
@@ -47,6 +50,12 @@
   EXPECT_EQ(Width(second), 568);
   EXPECT_EQ(second.left, 1920 + 16);
   EXPECT_EQ(second.top, 100 + (600 - 266) / 2);
+  // A second monitor at 192 DPI with room for the doubled window.
+  const RECT scaled = PickerWindowRect(3, 192, RECT{2560, 100, 5120, 1500});
+  EXPECT_EQ(Width(scaled), 1360);
+  EXPECT_EQ(Height(scaled), 884);
+  EXPECT_EQ(scaled.left, 2560 + 600);
+  EXPECT_EQ(scaled.top, 100 + 258);
 }
 
 TEST(PickerMetrics, LayoutForNoneThreeAndSevenItems) {
@@ -97,12 +106,55 @@
   EXPECT_EQ(Width(large.cancel.rect), 144);
 }
 
+TEST(PickerMetrics, LayoutAt192Dpi) {
+  // Twice the client of the 96 DPI windows, below an 80-pixel title bar.
+  struct LayoutCase {
+    std::size_t items;
+    int client_height;
+    bool scrolling;
+    int list_width;
+    int list_height;
+  };
+  const LayoutCase cases[] = {
+      {0, 532, false, 1272, 188},
+      {3, 884, false, 1272, 540},
+      {5, 1236, false, 1272, 892},  // five cards of 176 need 880
+      {7, 1236, true, 1232, 892},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    const PickerLayout layout = LayoutPicker(1360, c.client_height, 80, 192, c.items);
+    EXPECT_EQ(layout.scrolling, c.scrolling);
+    EXPECT_EQ(layout.scroll_bar.visible, c.scrolling);
+    EXPECT_EQ(layout.list.rect.left, 44);
+    EXPECT_EQ(layout.list.rect.top, 208);
+    EXPECT_EQ(Width(layout.list.rect), c.list_width);
+    EXPECT_EQ(Height(layout.list.rect), c.list_height);
+    EXPECT_EQ(layout.scroll_bar.rect.left, 1284);
+    EXPECT_EQ(Width(layout.scroll_bar.rect), 32);
+    EXPECT_EQ(layout.hint.rect.top, 112);
+    EXPECT_EQ(layout.empty_text.rect.top, 240);
+    EXPECT_EQ(layout.cancel.rect.left, 1120);
+    EXPECT_EQ(layout.cancel.rect.top, c.client_height - 104);
+    EXPECT_EQ(Width(layout.cancel.rect), 192);
+  }
+  // The least list height, 44 DIP, scales too.
+  EXPECT_EQ(Height(LayoutPicker(1360, 240, 80, 192, 3).list.rect), 88);
+}
+
 TEST(PickerMetrics, ScrollBarState) {
   const PickerScrollState seven = MeasurePickerScroll(7, 440, 88, 2);
   EXPECT_EQ(seven.minimum, 0);
   EXPECT_EQ(seven.maximum, 6);
   EXPECT_EQ(seven.page, 5u);
   EXPECT_EQ(seven.position, 2);
+  // List and cards at 192 DPI: the same page.
+  const PickerScrollState scaled = MeasurePickerScroll(7, 892, 176, 2);
+  EXPECT_EQ(scaled.maximum, 6);
+  EXPECT_EQ(scaled.page, 5u);
+  EXPECT_EQ(scaled.position, 2);
+  // Two and a half cards: only the whole ones count.
+  EXPECT_EQ(MeasurePickerScroll(7, 440, 176, 0).page, 2u);
   const PickerScrollState none = MeasurePickerScroll(0, 0, 0, -1);
   EXPECT_EQ(none.maximum, 0);
   EXPECT_EQ(none.page, 1u);
@@ -200,6 +252,36 @@
   EXPECT_FALSE(MeasureTargetCard(RECT{0, 0, 672, 132}, 100, 144).narrow);
 }
 
+TEST(PickerMetrics, CardGeometryAt192Dpi) {
+  // The second card of a list, so that the item's own top must not be scaled.
+  const RECT item{0, 176, 1228, 352};
+  const TargetCardGeometry wide = MeasureTargetCard(item, 200, 192);
+  EXPECT_FALSE(wide.narrow);
+  EXPECT_EQ(wide.card.left, 4);
+  EXPECT_EQ(wide.card.top, 184);
+  EXPECT_EQ(wide.card.right, 1224);
+  EXPECT_EQ(wide.card.bottom, 344);
+  EXPECT_EQ(wide.icon.left, 32);
+  EXPECT_EQ(wide.icon.top, 224);
+  EXPECT_EQ(Width(wide.icon), 60);
+  EXPECT_EQ(wide.badge.right, 1196);
+  EXPECT_EQ(wide.badge.top, 212);
+  EXPECT_EQ(Width(wide.badge), 232);
+  EXPECT_EQ(wide.title.left, 120);
+  EXPECT_EQ(wide.title.right, 940);
+  EXPECT_EQ(wide.subtitle.right, 1196);
+  // The cap of 190 DIP on a long badge.
+  EXPECT_EQ(Width(MeasureTargetCard(item, 800, 192).badge), 380);
+
+  // 800 pixels are 400 DIP, 896 pixels are 448 DIP.
+  const TargetCardGeometry narrow = MeasureTargetCard(RECT{0, 176, 800, 352}, 200, 192);
+  EXPECT_TRUE(narrow.narrow);
+  EXPECT_EQ(narrow.badge.top, 268);
+  EXPECT_EQ(narrow.title.right, 768);
+  EXPECT_EQ(narrow.subtitle.right, narrow.badge.left - 20);
+  EXPECT_FALSE(MeasureTargetCard(RECT{0, 176, 896, 352}, 200, 192).narrow);
+}
+
 TEST(PickerMetrics, ClickOnTheCardNotOnItsMargin) {
   const RECT item{0, 88, 614, 176};
   struct ClickCase {
@@ -221,6 +303,21 @@
   }
   EXPECT_FALSE(IsPointOnTargetCard(RECT{0, 0, 921, 132}, POINT{2, 60}, 144));  // 3-pixel margin at 144 DPI
   EXPECT_TRUE(IsPointOnTargetCard(RECT{0, 0, 921, 132}, POINT{3, 60}, 144));
+  // At 192 DPI: 4 pixels beside the card, 8 above and below it.
+  const RECT scaled_item{0, 176, 1228, 352};
+  const ClickCase scaled_cases[] = {
+      {{600, 260}, true},
+      {{4, 260}, true},
+      {{3, 260}, false},
+      {{600, 183}, false},
+      {{600, 184}, true},
+      {{600, 344}, false},
+      {{1224, 260}, false},
+  };
+  for (const ClickCase& c : scaled_cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at 192");
+    EXPECT_EQ(IsPointOnTargetCard(scaled_item, c.point, 192), c.chooses);
+  }
 }
 
 }  // namespace
